Four quote-list tests answer the "New Quote List" dialog in the same way: they tick one or more pages by name, press a single button and hand back the dialog's answer. Each test spells out that sequence in its own inline handler, so the page names and the button, which are the only things that differ, are buried in repeated code. Please have these tests state just the pages and the button, with the shared sequence written once. The dialogs must be worked exactly as today, and the existing checks and explanatory comments must stay.

Four tests queue a handler for "New Quote List" that does the same three things. It calls tick for one or more page names, clicks one button, and returns s.answer(). The Dow 30 test ticks "Dow 30" and clicks IDOK. The rank-limit test ticks four ranked pages in a loop and clicks IDOK. The cancel test ticks "Dow 30" and clicks IDCANCEL. The "Add Quote Page" test fills its document by ticking "Dow 30" and "NYSE % Gainers" and clicking IDOK.

So each test varies in two values only, a list of names and a button id, yet each carries a full lambda with its signature and return type. A reader has to compare the bodies to see that nothing else happens in them. The forms have also drifted: one handler loops over an initializer list, while another writes out two tick calls. If the way of finishing such a dialog changes, four bodies need the same correction, and one that is missed still compiles.

I want one function, tickThenClick, that takes the names and the button and returns a handler. Returning a std::function<INT_PTR(DialogSession&)> means that r.on and fill.on accept it just as they accept a lambda today, so Responder needs no new method. I prefer this to a method on Responder that also queues the handler, because the caption would then move out of the test. With a returned handler, the test still says which dialog it answers.

Another option is a plain function that takes the session, ticks and clicks, called from inside each lambda. That shortens the bodies but leaves the lambda signature and the return in every test, which is most of the repetition. I also limit the function to ticking followed by one click. A handler that checks something between those steps reads better inline, and adding hooks for such checks would make the function harder to follow than the code it replaces.

Lifetime is the point that needs care. The handler does not run when it is queued; it runs later, inside OnNewDocument. The present lambdas use [&] but refer only to literals, so nothing can dangle. The new function has parameters that are gone by the time the handler runs, so the returned lambda must own its data. It moves the vector of names into its capture and copies the button id.

Take the "Add Quote Page" test's first dialog. Today its handler calls tick for "Dow 30", then for "NYSE % Gainers", clicks IDOK and returns the answer, and the test then expects three pages. With tickThenClick({"Dow 30", "NYSE % Gainers"}, IDOK), the loop makes the same two tick calls in the same order, followed by the same click and the same answer, so the count of three still holds. The order matters most in the rank-limit test, whose limit is 2, and there the four names keep their present order as well.

The cancel test is the other case worth tracing. Today it ticks "Dow 30", clicks IDCANCEL and returns s.answer(), after which OnNewDocument is expected to be false with no pages and no workspaces. tickThenClick({"Dow 30"}, IDCANCEL) does the same. Failures also behave as before: DialogSession::answer gives the end code when the dialog has ended and IDCANCEL otherwise, so a click on IDOK that does not close the dialog still shows up as a failed OnNewDocument. A name that the list lacks is still reported by tick itself, probably through its own assertion.

Two comments inside the present handlers explain why a test does what it does: why two pages come out although one is ticked, and why the cancel test ticks a page that would cause a request. Both remain true, so I keep them directly above the calls they explain. No new test is needed, since the function is exercised by four tests whose expectations stay as they are. Those expectations already cover both buttons, a single name and several names.

@@ -102,6 +102,17 @@
   // Space toggles the box, so ticking an entry that is already ticked clears it. The options test
   // uses this to turn "Custom Page" off.
   s.key(VK_SPACE);
+}
+
+// A handler for a page list that needs no checks of its own: it ticks the named pages in order,
+// presses the button and returns the dialog's answer. It runs after this call has returned, so it
+// keeps the names itself.
+std::function<INT_PTR(DialogSession&)> tickThenClick(std::vector<std::string> names, int button) {
+  return [names = std::move(names), button](DialogSession& s) -> INT_PTR {
+    for (const std::string& name : names) tick(s, name);
+    s.click(button);
+    return s.answer();
+  };
 }
 
 // The dynamic cast gives null when the session belongs to another kind of dialog.
@@ -273,12 +284,8 @@
 
 TEST_F(QuoteList, TickingTheDow30AsksTheServerForItsThirtySymbolsInOneRequest) {
   Responder r;
-  r.on("New Quote List", [&](DialogSession& s) -> INT_PTR {
-    // "Custom Page" is ticked from the start and is left so, which is why two pages come out.
-    tick(s, "Dow 30");
-    s.click(IDOK);
-    return s.answer();
-  });
+  // "Custom Page" is ticked from the start and is left so, which is why two pages come out.
+  r.on("New Quote List", tickThenClick({"Dow 30"}, IDOK));
   ASSERT_TRUE(doc->OnNewDocument());
   EXPECT_EQ(pageNames(), (std::vector<std::string>{"Custom Page", "Dow 30"}));
   EXPECT_EQ(doc->GetPage(1)->m_tabIndex, 2);
@@ -355,11 +362,8 @@
   // knows it.
   rights("2=2", SERVICE_RANKED_PAGES, 2);
   Responder r;
-  r.on("New Quote List", [&](DialogSession& s) -> INT_PTR {
-    for (const char* name : {"NYSE % Gainers", "NYSE $ Gainers", "NASDAQ % Gainers", "AMEX $ Gainers"}) tick(s, name);
-    s.click(IDOK);
-    return s.answer();
-  });
+  r.on("New Quote List",
+       tickThenClick({"NYSE % Gainers", "NYSE $ Gainers", "NASDAQ % Gainers", "AMEX $ Gainers"}, IDOK));
   ASSERT_TRUE(doc->OnNewDocument());
   // Four ranked pages are ticked against a limit of 2, so the first two are kept. "Custom Page"
   // does not count towards the limit.
@@ -374,13 +378,9 @@
 
 TEST_F(QuoteList, CancelMakesNoDocumentAndNoWorkspace) {
   Responder r;
-  r.on("New Quote List", [&](DialogSession& s) -> INT_PTR {
-    // A page that would cause a request is ticked on purpose; otherwise the missing request at the
-    // end would prove nothing.
-    tick(s, "Dow 30");
-    s.click(IDCANCEL);
-    return s.answer();
-  });
+  // A page that would cause a request is ticked on purpose; otherwise the missing request at the
+  // end would prove nothing.
+  r.on("New Quote List", tickThenClick({"Dow 30"}, IDCANCEL));
   EXPECT_FALSE(doc->OnNewDocument());
   EXPECT_EQ(doc->GetPageCount(), 0);
   EXPECT_EQ(spaces.GetCount(), 0);
@@ -390,12 +390,7 @@
 
 TEST_F(QuoteList, AddQuotePageStacksItsChoicesAndRefusesBadNames) {
   Responder fill;
-  fill.on("New Quote List", [&](DialogSession& s) -> INT_PTR {
-    tick(s, "Dow 30");
-    tick(s, "NYSE % Gainers");
-    s.click(IDOK);
-    return s.answer();
-  });
+  fill.on("New Quote List", tickThenClick({"Dow 30", "NYSE % Gainers"}, IDOK));
   ASSERT_TRUE(doc->OnNewDocument());
   ASSERT_EQ(doc->GetPageCount(), 3);
 
